Setting CheckSecureLinks to 0 is meant to leave only https links unchecked, but the tests of that setting never look at a plain http link while it is off. Cover that case, so that a switch which silences plain links too gets noticed.

CheckSecureLinks is the tool key's switch for links with the scheme "https"; at 0 it leaves them unchecked and Not Verified. As the comment in SetUp says, one test switches secure checks off, and it ends by expecting that the TLS server received no requests. That proves the switch stops something, but not that it stops only secure links. If the setting were consulted for every remote link, that expectation would still hold, and users who turn off https checks would lose their plain link checks as well.

I put the plain link in a test of its own rather than at the end of the existing one. The two state opposite outcomes for the same setting, and a separate test name says directly which half of the promise is broken. The setting is written with ASSERT_EQ because, if the value 0 were not stored, the test would pass without exercising the switched-off state. It goes through App().registry.toolKey, so the SetUp comment about a single test that does this becomes false and has to speak of tests.

The new test starts a TestHttpServer that answers 200 with the type text/html and the body "plain". With the value 0, the link to /page.html should come out neither Broken nor Not Verified, with kind Html, a local copy that reads "plain" and exactly one recorded request. If the switch wrongly covered plain links, the node would probably be Not Verified with no local file, and Requests() would be empty. The existing expectation of an empty request list on the TLS server accepts that fault; the new expectations reject it.

The null check on localFile() is fatal because ReadFile needs a real path. The request count complements the flags by showing that the verdict comes from asking the server. I leave out a plain link that redirects to a secure one while the switch is off, because what the node should hold after that still has to be checked. The production code needs no change, since the header already limits the setting to https.

@@ -43,7 +43,7 @@
   void SetUp() override {
     testing::TrustTestCertificateAuthority();
     RemoteCheckRun::SetUp();
-    // The test that switches secure checks off writes through App().registry.toolKey, so the key
+    // The tests that switch secure checks off write through App().registry.toolKey, so the key
     // must be open before a test body runs.
     OpenToolKey();
   }
@@ -212,6 +212,23 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(SecureCheck, CheckSecureLinksOffStillChecksPlainLinks) {
+  // Fatal on failure, because with the value unwritten a plain link would pass anyway.
+  ASSERT_EQ(reg::SetDword(App().registry.toolKey, kCheckSecureLinksValue, 0), reg::kSuccess);
+  testing::TestHttpServer plain([](testing::TestConnection& connection) {
+    connection.Send(HttpAnswer("HTTP/1.0 200 OK", {"Content-type: text/html"}, "plain"));
+  });
+  auto node = NodeFor(plain.Url("/page.html"));
+  EXPECT_TRUE(Locate(*node));
+  // The setting is for the secure scheme alone, so this link gets its full check.
+  EXPECT_FALSE(node->HasFlag(kFlagNotVerified));
+  EXPECT_FALSE(node->HasFlag(kFlagBroken));
+  EXPECT_EQ(node->kind(), NodeKind::Html);
+  ASSERT_NE(node->localFile(), nullptr);
+  EXPECT_EQ(corvane::testing::ReadFile(node->localFile()), "plain");
+  EXPECT_EQ(plain.Requests().size(), 1u);
+}
+
 TEST(SecureUrls, TheSecureSchemesOwnPortIs443) {
   struct Case {
     const char* link;
